The port control rules table barely tests the limits of the Settings text. A control that let through a wrong stop-bit count, too few data bits, a zero baud rate or a missing field would still pass. Pin those refusals, plus an upper-case parity letter and the smallest data-bit count as accepted.

The Settings rows accept "9600,n,8,1" and "56000,o,6,2", and refuse "9600,x,8,1", "9600,n,9,1" and the empty text. That covers an unknown parity letter and the upper side of the data bits. No row refuses a text because of its stop bits, its baud rate or a missing field, and both accepted parity letters are lower case. The comment in the name generator reflects this thinness: it says only that Settings needs a known parity letter and data bits other than 9. The program's rule is stricter. ParseLineSettings is documented to take a positive whole baud rate, n, o or e in either case, 5 to 8 data bits and 1 or 2 stop bits, and setSettings probably relies on it.

Two example inputs show the gap. For "9600,n,8,3" there is no row today, so a control that ignores the stop-bit field goes unnoticed; with a row that expects false, accepting it becomes a failure on whichever control does so. For "19200,E,7,2" there is no row either, so a control that knows only lower-case letters passes; a row that expects true catches it.

I add rows to this table rather than testing the parser separately, because what matters here is what a control does with the text, and one row covers each control. The data-bit range gets 5 as accepted and 4 as refused, which complements the existing refusal of 9. The stop bits get 0 and 3, the values just outside 1 and 2. The baud rate gets 0, and "9600,n,8" leaves out the last field. Each refused text differs from the accepted "9600,n,8,1" in a single field, so a failure points at one rule.

The name generator turns punctuation into '_', so the row names must stay distinct after that. They do: "Settings 9600,n,8" becomes "Settings_9600_n_8", which differs from "Settings_9600_n_8_1". I use 19200 for the upper-case row so that its name does not differ from an existing one by letter case alone. The comment also has to state the fuller Settings rule, since it summarises what the cases establish.

@@ -93,16 +93,31 @@
                        [](PortControlBase& c) { c.setSettings("9600,n,8,1"); }, true},
             SetterCase{"Settings 56000,o,6,2",
                        [](PortControlBase& c) { c.setSettings("56000,o,6,2"); }, true},
+            SetterCase{"Settings 19200,E,7,2",
+                       [](PortControlBase& c) { c.setSettings("19200,E,7,2"); }, true},
+            SetterCase{"Settings 9600,n,5,1",
+                       [](PortControlBase& c) { c.setSettings("9600,n,5,1"); }, true},
             SetterCase{"Settings 9600,x,8,1",
                        [](PortControlBase& c) { c.setSettings("9600,x,8,1"); }, false},
             SetterCase{"Settings 9600,n,9,1",
                        [](PortControlBase& c) { c.setSettings("9600,n,9,1"); }, false},
+            SetterCase{"Settings 9600,n,4,1",
+                       [](PortControlBase& c) { c.setSettings("9600,n,4,1"); }, false},
+            SetterCase{"Settings 9600,n,8,0",
+                       [](PortControlBase& c) { c.setSettings("9600,n,8,0"); }, false},
+            SetterCase{"Settings 9600,n,8,3",
+                       [](PortControlBase& c) { c.setSettings("9600,n,8,3"); }, false},
+            SetterCase{"Settings 0,n,8,1",
+                       [](PortControlBase& c) { c.setSettings("0,n,8,1"); }, false},
+            SetterCase{"Settings 9600,n,8",
+                       [](PortControlBase& c) { c.setSettings("9600,n,8"); }, false},
             SetterCase{"Settings empty", [](PortControlBase& c) { c.setSettings(""); }, false})),
     [](const auto& info) {
         // From the cases: buffer sizes must not be negative, including -32768. InputMode takes
-        // only 0 or 1, both buffer counts only 0, and CommPort only 1 to 4. Settings needs a known
-        // parity letter and data bits other than 9. Characters other than letters and digits
-        // become '_', so "Settings 9600,n,8,1" ends in "Settings_9600_n_8_1".
+        // only 0 or 1, both buffer counts only 0, and CommPort only 1 to 4. Settings needs all
+        // four fields: a baud rate above 0, a known parity letter in either case, 5 to 8 data
+        // bits and 1 or 2 stop bits. Characters other than letters and digits become '_', so
+        // "Settings 9600,n,8,1" ends in "Settings_9600_n_8_1".
         std::string name =
             std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
         for (char& ch : name) {
